The feature reminders decide whether the player has entered a name, designed a unit, created a map or tried a challenge once per run, when the reminder state is built. If the player does one of these later in the same run, the game can still show the reminder for it, which is wrong and irritating. A reminder that is due should stay away when its feature has been used by that moment. The check should then report that nothing was shown, leave the reminder's counter alone, and record the feature as used in the saved statistics.

CheckReminder trusts reminders->feats[n], and that array is filled by ComputeFeats. UpdateReminders calls ComputeFeats right after creating the ReminderState, and it returns at once when reminders already exists. So the answer to "has the player used this feature" is normally fixed at the first UpdateReminders of the run, which the main menu makes. Nothing in CheckReminder questions that answer later.

That matters because the checks are spread over the run. The main menu asks for reminders 0 and 1, while the battle browser asks for 2 and 3, which are the map and the challenge. A player can easily pass the main menu, create a first map, and only then open the browser. At that point the stored feat is out of date and the reminder suggests something the player has just done.

Take reminder 2, whose threshold is 5, with a counter of 5 loaded from the last run and no scenario folder yet. UpdateReminders stores 0 for the feat and raises the counter to 6. The player then creates a scenario folder called Ambush and opens the browser. Under the present lines feats[2] is still 0 and 6 is above 5, so ShowReminder opens reminder_CREATEMAP, the counter is lowered and the call returns true. With the new lines the same call finds Ambush, sets the feat, leaves the counter at 6 and returns false.

The return value has a consequence of its own. The browser calls CheckReminder(3) only when CheckReminder(2) returns false, and the main menu treats 0 and 1 the same way. Today the pointless map reminder therefore also takes the turn of the challenge reminder. Once the used feature answers false, the second reminder gets its chance, provided that its own counter is above its own threshold.

The simplest idea would be to call ComputeFeats again from CheckReminder. I decide against it because it examines all four feats and ends in StoreFeats, which saves stat.ini on every call, even when nothing has changed. CheckReminder asks about one feature, so it should look for one feature and write only when it learns something new. Letting UpdateReminders rebuild its state is worse, because that function also adds 1 to every reminder counter, and those counters are meant to grow once per run.

What I need is the existing test for a single feat in a form that both functions can call. ComputeFeats currently reads the counter for each feat first and then has one separate line per feat for the disk. I move the disk tests into FeatFoundOnDisk, which takes the feat's index, and put FeatDone above it to combine the counter with the disk. ComputeFeats then becomes one loop over FeatDone. The locations, the names and the treatment of an empty folder path carry over as they are, and the disk is still searched only for a feat whose counter is 0, so ComputeFeats gives the same results as before.

Both helpers can live in the unnamed namespace, since FeatDone needs only the public GetStat and the kFeatNames table. The class declaration does not change, and neither do the signatures that the menu and the browser call. I give FeatFoundOnDisk a default case that returns false, although CheckReminder rejects indices outside 0 to 3 and ComputeFeats loops over exactly those four.

The position of the new test inside CheckReminder is deliberate. It comes after the comparison with kReminderThreshold, so a folder listing happens only when the reminder would otherwise be shown. With reminder 2 at a counter of 4, the call returns false at the threshold both now and afterwards, without searching the disk for the feat. A map created in that situation is not recorded by this call, but no reminder appears either, and the feat is picked up when the reminder becomes due or when ComputeFeats next runs.

When the feature turns out to be used, I set reminders->feats[n] to 1 so that later calls in the run stop at the first feat test. I also set the matching counter to 1 and call Save, so the fact survives even if the player deletes the map afterwards. I do not use StoreFeats for this, because it writes all four entries of the state back to the counters. If other code has set a different feat counter since the state was built, StoreFeats would put the old 0 over it, whereas a single SetStat cannot do that.

The extra Save is the one side effect that callers can notice. It happens at most once per feature and per ReminderState, because the feat is set from then on. If it fails, the feat and the counter still hold in memory, so the reminder stays away for the rest of the run, and a later save can still write the value. I therefore ignore the result of Save, just as StoreFeats does. When the feature is still unused, the reminder is shown, its counter is lowered and true is returned, exactly as now.

Some comments must follow the behaviour. The summary at the top says that a reminder shows when its counter passes a threshold, and the line above kReminderThreshold says the same, so both need the added condition that the feature is still unused. A short remark at the ComputeFeats call in UpdateReminders should say that an unused feat is looked for again later, since a reader could otherwise take the stored array as final.

A test should build the state with empty folders, bring reminder_CREATEMAP above 5, create a scenario folder and then call CheckReminder(2). It should expect false, no call to the presenter, an unchanged counter, and FEAT_MAP_CREATED at 1 both in memory and in the saved file. A companion case without the folder should still expect true and a lowered counter. A third case should set a feat counter to 1 after UpdateReminders with nothing on disk, and expect false, because FeatDone reads the counter afresh as well.

@@ -4,7 +4,9 @@
  * name in a list, and SetStat and AddStat create missing ones. UpdateReminders builds the reminder
  * state once, works out which features were already used and bumps every reminder counter by one.
  * CheckReminder then shows a reminder through the installed presenter when its counter passes a
- * threshold, and lowers the counter. The feats worked out are written back as counters and saved.
+ * threshold, and lowers the counter. Just before showing one it looks again whether the feature was
+ * used in the meantime, and if so it records that and shows nothing. The feats worked out are
+ * written back as counters and saved.
  */
 #include "simdata/GlobalStats.h"
 
@@ -26,7 +28,8 @@
                                    "FEAT_CHALLENGE_TRIED"};
 const char* const kReminderNames[4] = {"reminder_ENTERUSERNAME", "reminder_CREATEUNIT", "reminder_CREATEMAP",
                                        "reminder_TRYONLINEMAP"};
-// Reminder n shows when its counter is above the threshold, then the counter drops.
+// Reminder n shows when its counter is above the threshold and its feature is still unused, then
+// the counter drops.
 const int kReminderThreshold[4] = {2, 3, 5, 6};
 // Example for reminder 0, counting from 0 and checked once every run: each run's UpdateReminders
 // adds 1, so the third run reads 3, which is above 2; the reminder shows and the counter drops to
@@ -43,6 +46,35 @@
   for (const std::string& name : ListFolders(folder + "/*.*"))
     if (!name.empty() && name[0] != '.') return true;
   return false;
+}
+
+// Whether the player's folders show feat n as done, with n counted as in kFeatNames: a file of that
+// name in the web folder, any player unit file, any scenario folder or any challenge folder. An
+// empty folder path counts as not done.
+bool FeatFoundOnDisk(int n) {
+  switch (n) {
+    case 0: {
+      const std::string web = GetUserFolder(USERFOLDER_WEB);
+      return !web.empty() && FileExists(web + "/ztkcdu");
+    }
+    case 1:
+      return AnyFileIn(GetUserFolder(USERFOLDER_PLAYER_UNITS));
+    case 2:
+      return AnyFolderWithoutDot(GetUserFolder(USERFOLDER_SCENARIOS));
+    case 3: {
+      const std::string web = GetUserFolder(USERFOLDER_WEB);
+      return !web.empty() && AnyFolderWithoutDot(web + "/challenges");
+    }
+    default:
+      return false;
+  }
+}
+
+// A feat is done once its counter says so; the disk is searched only while the counter does not.
+// Both are read afresh on every call, so the answer may differ from the one kept in the reminder
+// state.
+bool FeatDone(const SIM_GlobalStats& stats, int n) {
+  return stats.GetStat(kFeatNames[n]) != 0 || FeatFoundOnDisk(n);
 }
 }  // namespace
 
@@ -124,15 +156,7 @@
 
 void SIM_GlobalStats::ComputeFeats() {
   ReminderState& state = *reminders;
-  for (int i = 0; i < 4; ++i) state.feats[i] = GetStat(kFeatNames[i]) != 0 ? 1 : 0;
-  const std::string web = GetUserFolder(USERFOLDER_WEB);
-  // Each feat not set among the counters is looked for on disk instead: a file of that name in the
-  // web folder, any player unit file, any scenario folder or any challenge folder. An empty folder
-  // path counts as not done.
-  if (!state.feats[0]) state.feats[0] = !web.empty() && FileExists(web + "/ztkcdu") ? 1 : 0;
-  if (!state.feats[1]) state.feats[1] = AnyFileIn(GetUserFolder(USERFOLDER_PLAYER_UNITS)) ? 1 : 0;
-  if (!state.feats[2]) state.feats[2] = AnyFolderWithoutDot(GetUserFolder(USERFOLDER_SCENARIOS)) ? 1 : 0;
-  if (!state.feats[3]) state.feats[3] = !web.empty() && AnyFolderWithoutDot(web + "/challenges") ? 1 : 0;
+  for (int i = 0; i < 4; ++i) state.feats[i] = FeatDone(*this, i) ? 1 : 0;
   StoreFeats();
 }
 
@@ -145,6 +169,8 @@
 void SIM_GlobalStats::UpdateReminders() {
   if (reminders) return;
   reminders = std::make_unique<ReminderState>();
+  // A feat not done yet at this point is looked for again by CheckReminder before it shows the
+  // reminder, so what the player does later in the run still counts.
   ComputeFeats();
   for (int i = 0; i < 4; ++i) {
     reminders->names[i] = kReminderNames[i];
@@ -157,6 +183,16 @@
   if (!reminders) UpdateReminders();
   if (reminders->feats[n]) return false;
   if (GetStat(kReminderNames[n]) <= kReminderThreshold[n]) return false;
+  // The reminder is due, but the state may be older than the player's latest work. A feature used
+  // since it was built needs no reminder, and the reminder's counter stays as it is.
+  if (FeatDone(*this, n)) {
+    reminders->feats[n] = 1;
+    // Only this feat is written: the state may be older than the counters of the other feats too,
+    // and StoreFeats would put its values over them.
+    SetStat(kFeatNames[n], 1);
+    Save();
+    return false;
+  }
   ShowReminder(n);
   AddStat(kReminderNames[n], kReminderStep[n]);
   return true;
